When one of the FreqShifter tests that require two buffers to match fails, the message hardly helps. The bit-exact zero shift check gives only the return value of a byte comparison. The fold and mix zero checks print whole buffers in a form that shows no samples, and the untouched third channel check prints long vectors. Please make these failures say which channel differs, how many of its samples differ, where the first one is, and what was found and expected there. The checks must stay as strict as they are, including bit exactness for the zero shift.

Four checks in this file compare a buffer with another one sample for sample, and none of them explains a failure well. ZeroShiftAfterResetIsTheInputBitForBit compares each channel with std::memcmp and expects 0. BelowZeroMirrorsOrIsCut compares the mirror and stillMirror buffers as whole Audio objects. MixZeroPassesTheInputAndOnlyTwoChannelsAreShifted compares audio with input as whole objects at mix 0, and then compares the samples of channel 2 as vectors at mix 1.

The causes differ a little. A failed memcmp leaves only a non-zero int in the message, and the loop does not add c, so even the channel is unknown. Audio has an operator== but no printer, so googletest falls back to dumping the bytes of the object. Those bytes are mostly the bookkeeping of its vectors and its pointer table, not audio. The vector comparison does print floats, but googletest truncates long containers, so a difference late in the 256 samples does not appear in the text at all.

For a frequency shifter, the position and extent of a mismatch are the first things I want to know. A single wrong sample at the start suggests state left over after reset, while a difference throughout the block suggests that the wet path is open when it should be closed. I therefore want one small comparison that returns a testing::AssertionResult for a single channel, giving the number of differing samples, the index of the first one and both values there. EXPECT_TRUE prints that text next to the expression that failed.

One alternative is an EXPECT_EQ on every sample with the channel and index streamed in. It needs no helper, but a fully wrong buffer would then produce hundreds or thousands of failures, and an ASSERT_EQ would stop at the first one and hide both the extent and the other channel. Giving Audio a printer would belong in the shared test kit, and it would still leave the reader searching two long dumps for the difference. Counting mismatches inside one result avoids both problems.

The two kinds of equality must not be mixed up. The memcmp check distinguishes 0 from -0, whereas the Audio and vector comparisons use float equality, which treats them as equal. I keep both rules: sameBits compares the bytes of two floats and serves the zero shift test, and sameValue uses == and is the default for the others. Using sameBits everywhere would tighten the fold and mix checks in a way nobody has asked for, and using sameValue everywhere would weaken the bit-exact test. A NaN still counts as different under sameValue, as it does under vector equality.

Take a mix 0 run in which sample 200 of channel 1 comes out as the next float above 0.25 instead of 0.25. At present EXPECT_EQ (audio, input) fails with two byte dumps. With the new comparison the message says that on channel 1, 1 of 256 samples differ, first at sample 200: 0.25000002980232239, expected 0.25. The digits matter here, because six significant digits would print both values as 0.25. The googletest message stream writes floating-point values with 17 significant digits, so I do not need to format them myself.

For the zero shift, suppose the output holds -0 where the input holds 0 at sample 0 of channel 0. Today the message shows some non-zero memcmp result against 0. With sameBits the check still fails, and it reports -0, expected 0, at sample 0 of channel 0. Under sameValue that case would pass, which is why the rule is passed explicitly in that test.

Whole-object equality also covers the shape. The helper checks the sample count before it indexes anything, and each call site except the channel 2 check at mix 1 loops over the channel count that its test uses: 2 for the zero shift and fold tests, and 3 at mix 0. The channel count itself cannot diverge, because audio is a copy of input that process only reaches through channel pointers, and shifted probably builds every buffer with the same two channels. All four checks therefore accept the same outputs as before, so they need no new expectations about the shifter.

@@ -45,6 +45,38 @@
         },
     });
 
+    /** Float equality: 0 equals -0, and NaN equals nothing. */
+    bool sameValue (float a, float b) { return a == b; }
+
+    /** Equality of the stored bytes, which tells 0 from -0. */
+    bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+    /** Compares channel c sample for sample. A failure tells how many samples differ and gives the
+        position and both values of the first one. */
+    testing::AssertionResult channelMatches (const Audio& actual, const Audio& expected, int c, bool (*same) (float, float) = sameValue)
+    {
+        const int numSamples = expected.numSamples();
+        if (actual.numSamples() != numSamples)
+            return testing::AssertionFailure() << actual.numSamples() << " samples, expected " << numSamples;
+
+        const float* a = actual.channel (c);
+        const float* e = expected.channel (c);
+        int first = 0, different = 0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (same (a[i], e[i]))
+                continue;
+            if (different == 0)
+                first = i;
+            ++different;
+        }
+        if (different == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "channel " << c << ": " << different << " of " << numSamples
+                                           << " samples differ, first at sample " << first << ": " << a[first]
+                                           << ", expected " << e[first];
+    }
+
     /** A 1 kHz sine (amplitude 0.5) through a shifter prepared with these values. */
     Audio shifted (std::initializer_list<std::pair<int, float>> values, double rate = 48000.0, int numSamples = 16384)
     {
@@ -71,7 +103,7 @@
         // byte.
         EXPECT_EQ (fs.gate, 0.0f);
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (std::memcmp (audio.channel (c), input.channel (c), 512 * sizeof (float)), 0);
+            EXPECT_TRUE (channelMatches (audio, input, c, sameBits));
     }
 
     TEST (FreqShifter, MovesASineByTheShiftAndSuppressesTheImage)
@@ -108,7 +140,8 @@
         const auto stillMirror = shifted ({ { R::hz, -1500.0f }, { R::fold, 0.49f } });
         EXPECT_NEAR (amplitudeAt (mirror, 0, 500.0, 48000.0), 0.5, 0.01);
         // Fold 0.49 gives the same output as fold 0, so fold changes behaviour only from 0.5 up.
-        EXPECT_EQ (mirror, stillMirror);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (channelMatches (stillMirror, mirror, c)) << "fold 0.49 against fold 0";
         // A fourth-order high-pass at 1520 Hz takes about 14 dB off 1 kHz.
         const double cutDb = toDecibels (amplitudeAt (cut, 0, 500.0, 48000.0) / 0.5);
         EXPECT_LT (cutDb, -12.0);
@@ -164,7 +197,8 @@
         const auto input = testSignal (3, 256, 48000.0);
         auto audio = input;
         fs.process (audio.at (0), 3, 256, {});
-        EXPECT_EQ (audio, input);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE (channelMatches (audio, input, c)) << "mix 0";
 
         fs.setValue (R::mix, 1.0f);
         fs.reset();
@@ -172,7 +206,7 @@
         fs.process (audio.at (0), 3, 256, {});
         EXPECT_NE (audio.samples (0), input.samples (0));
         EXPECT_NE (audio.samples (1), input.samples (1));
-        EXPECT_EQ (audio.samples (2), input.samples (2));
+        EXPECT_TRUE (channelMatches (audio, input, 2)) << "mix 1";
     }
 
     // Back to 0 Hz the wet path fades out over 10 ms once the glide has ended, leaving the dry input.
